The gallery shows the bingo ranking's rewards only for the first city at bet factor 2. Add a picture of the same ranking rewards for a later city at a higher bet, so the panel can be checked with other prices too. Existing pictures must stay as they are.

GalleryRound stands in for the round loop when the info panel is drawn. Its getBaseFactor always returns 2 and its getRoundTheme always creates a GameTheme with index 1. The ranking reads both values from its delegate, and the theme's index prices its rows, so the round_info_ranking_rewards shot can only show one set of prices. A layout problem that appears with other amounts, such as a longer number that no longer fits its row, would not be seen in that picture.

I give GalleryRound a constructor that takes the city index and the bet factor, and keep two instances: galleryRound with 1 and 2, and highBetRound with 3 and 10. Setters on the single global would be shorter, but a changed value would leak into whatever is shot afterwards. The theme is also cached in theme_ on first use, so changing the city later would have no effect. Two separate objects avoid both problems, and each one caches its own theme. Both are globals, which matters because the panel keeps a plain pointer to its delegate and expects it to outlive the panel.

addInfoPanel has to choose the round before it announces any bingos, because the ranking may read the prices as soon as checkForUpdate runs. Calling setGameLayer again on the returned panel could therefore come too late. I add the round as a last parameter that defaults to galleryRound, so a call such as addInfoPanel(scene, 6) still gets factor 2 and city index 1. The new shot calls addInfoPanel(scene, 6, 20, highBetRound), which gives factor 10 and city index 3 for the same 6 bingos out of 20.

The new shot also runs for 2.8 seconds, the same as the existing rewards shot, so the two pictures should show the same stage of the ranking and differ in their amounts. I still have to check in the saved picture that index 3 with an empty description gives sensible prices; it probably does, since index 1 is already created that way. Checking the result means looking at both rewards pictures side by side and confirming that the larger amounts stay inside their rows.

@@ -28,20 +28,25 @@
 
 eng::Size visible() { return eng::Director::getInstance()->getVisibleSize(); }
 
-// The round loop as the info panel sees it, in the first city at bet factor 2.
+// The round loop as the info panel sees it, in the city of index `city` at bet factor `factor`.
 class GalleryRound : public RoundInfoDelegate {
 public:
+    GalleryRound(int city, int factor) : city_(city), factor_(factor) {}
     void onLeftBingosChanged(int) override {}
-    int getBaseFactor() override { return 2; }
+    int getBaseFactor() override { return factor_; }
     GameTheme* getRoundTheme() override {
-        if (!theme_) theme_ = GameTheme::create(1, eng::Value(), nullptr);
+        if (!theme_) theme_ = GameTheme::create(city_, eng::Value(), nullptr);
         return theme_.get();
     }
 
 private:
+    int city_;
+    int factor_;
     eng::RefPtr<GameTheme> theme_;
 };
-GalleryRound galleryRound;
+// The first city at bet factor 2, and a later city at a higher bet for other prices.
+GalleryRound galleryRound(1, 2);
+GalleryRound highBetRound(3, 10);
 
 const int kCalls[] = {7, 22, 38, 49, 64, 12, 31, 58};
 
@@ -64,14 +69,16 @@
     }
 }
 
-// A room of 80 cards allowing 20 bingos, with `bingos` of them announced.
-GameInfoLayer* addInfoPanel(eng::Scene* scene, int bingos, int totalBingos = 20) {
+// A room of 80 cards allowing 20 bingos, with `bingos` of them announced; `round` gives the
+// city and the bet that price the ranking.
+GameInfoLayer* addInfoPanel(eng::Scene* scene, int bingos, int totalBingos = 20,
+                            GalleryRound& round = galleryRound) {
     eng::RefPtr<Player> me = Player::create(std::vector<Card*>{Card::create()}, "You");
     Room* room = Room::createWithCardCount(me, 80);
     room->setTotalBingoNum(totalBingos);
     scene->addChild(room);
     GameInfoLayer* info = GameInfoLayer::create(room);
-    info->setGameLayer(&galleryRound);
+    info->setGameLayer(&round);
     room->setUpdateDelegate(info);
     scene->addChild(info, 1);
     const auto& players = room->getPlayers();
@@ -127,6 +134,10 @@
 
     g.shoot(
         "round_info_ranking_rewards", [](eng::Scene* scene) { addInfoPanel(scene, 6); }, 2.8);
+    g.shoot(
+        "round_info_ranking_rewards_high_bet",
+        [](eng::Scene* scene) { addInfoPanel(scene, 6, 20, highBetRound); },
+        2.8);
     g.shoot(
         "round_info_ranking_names", [](eng::Scene* scene) { addInfoPanel(scene, 6); }, 3.2);
     g.shoot(
